The benchmarks that step through a prepared list of texts or values (BM_ReadPlainNumber, BM_WritePlane, BM_WriteSeconds and BM_GeneralText) divide by the list's size on every timed iteration. That division has nothing to do with the number-text call being measured, yet it is counted in the result. These calls are short, so it can hide a real gain or loss. The timed loops should spend as little as possible on choosing the next item, with the same items in the same order as today. Reported times will probably drop and should not be compared with earlier ones.

Each of the four loops keeps an index i, passes texts[i] or values[i] to the function under test, and then advances with i = (i + 1) % texts.size() or the same expression on values. The statement sits inside for (auto _ : state), so the library times it along with the call. The size of a std::vector is a run-time quantity, so the compiler generally has to emit a real integer division for that remainder. On many processors a 64-bit division takes a good number of cycles, much longer than an addition or a comparison.

That matters here because the measured functions are small. ReadPlainNumber has a direct path for usual texts, and WriteFixedDecimals is itself the direct path of the number patterns. If one of them becomes a little faster, the constant share of the division makes the relative improvement look smaller than it is. The next index also depends on the previous remainder, so the divisions form a chain from one iteration to the next. I have not measured the share, but none of it belongs in the figure.

The index only ever grows by one, so a remainder is more than the job needs. Comparing the advanced index with the size and resetting it to zero on equality gives the same sequence. The branch goes the unusual way once per pass over the list, so the processor should predict it almost always. What remains in the loop is an increment, a comparison and the load of the item, and that load was needed before as well.

I considered taking the remainder by kCount instead, since a compile-time constant lets the compiler avoid the division. The comment in BM_ReadPlainNumber rules that out for the texts, because it says that the list's own size may differ from kCount. A smaller constant would skip some texts and a larger one would read past the end. Pausing the timer around the advance is no better, because stopping and restarting it in every iteration costs far more than what it would exclude.

The comparison could be written out in each loop, but then four copies of the wrap would have to stay in step with their lists. I prefer a small class template, Cycle, that owns the list and its position and hands out items through Next. It takes the vector by value and moves it into place, which needs the utility header for std::move. This happens before the timed loop starts, so it adds nothing to the result. Next is defined inside the class, so an optimised build should inline it.

Take a list of three values. Under the present lines i runs 0, 1, 2, and then (2 + 1) % 3 gives 0. Under the new lines next_ is 2 when the third value is fetched, the increment makes it 3, which equals the size, and it is set back to 0. The fourth call therefore gets the first value in both cases. With a single item, (0 + 1) % 1 is 0, and the new code goes from 0 to 1 and back to 0, so it repeats that item as before.

An empty list works in neither form: today the first access already reads past the end, and Next would do the same. The generators are meant to fill their lists, so I add no check to the timed path. Next returns a const reference, so the strings are not copied on the way to ReadPlainNumber, which takes a std::string_view. The writers still receive a double by value. The reset of end to the start of buffer, the DoNotOptimize calls and ClobberMemory keep their roles.

There is no output to assert on in a benchmark, so what has to hold is the order of items: first to last, then the first again, with none skipped at the wrap. The registered benchmark names stay the same, so filters on them keep working. The figures will probably come out lower, and that drop must not be read as a speed-up of the library. Anyone who keeps a baseline for these four should record it afresh.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DecimalDigits.h"
@@ -66,46 +67,59 @@
   return texts;
 }
 
+// Hands out the items of a list in order for the timed loops, starting again at the first after the
+// last. A remainder by the list's size, known only at run time, would put a division into every
+// timed iteration; the comparison here costs next to nothing. It wraps at the list's own size, which
+// may differ from kCount. The list must not be empty.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+
 void BM_ReadPlainNumber(benchmark::State& state) {
-  const std::vector<std::string> texts = SlotTexts();
-  std::size_t i = 0;
+  Cycle<std::string> texts(SlotTexts());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadPlainNumber(texts[i]));
-    // Wraps at the list's own size, which may differ from kCount.
-    i = (i + 1) % texts.size();
+    benchmark::DoNotOptimize(ReadPlainNumber(texts.Next()));
   }
 }
 BENCHMARK(BM_ReadPlainNumber);
 
 void BM_WritePlane(benchmark::State& state) {
-  const std::vector<double> values = Coordinates();
+  Cycle<double> values(Coordinates());
   char buffer[64];
-  std::size_t i = 0;
   for (auto _ : state) {
     // The writer moves end past what it wrote, so it must go back to the start of the buffer each
     // time.
     char* end = buffer;
-    benchmark::DoNotOptimize(WriteFixedDecimals(end, values[i], 6, 0));
+    benchmark::DoNotOptimize(WriteFixedDecimals(end, values.Next(), 6, 0));
     // Handing out end makes the buffer reachable from outside, so that ClobberMemory forces its
     // characters to be stored; otherwise the compiler could drop the writes.
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_WritePlane);
 
 void BM_WriteSeconds(benchmark::State& state) {
-  const std::vector<double> values = Seconds();
+  Cycle<double> values(Seconds());
   char buffer[64];
-  std::size_t i = 0;
   for (auto _ : state) {
     char* end = buffer;
     // The same 5 and 2 as for the seconds in SlotTexts, here without degrees and minutes in front.
-    benchmark::DoNotOptimize(WriteFixedDecimals(end, values[i], 5, 2));
+    benchmark::DoNotOptimize(WriteFixedDecimals(end, values.Next(), 5, 2));
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_WriteSeconds);
@@ -125,13 +139,11 @@
 
 // The values are not rounded first as in SlotTexts, so the texts tend to need many more digits.
 void BM_GeneralText(benchmark::State& state) {
-  const std::vector<double> values = Coordinates();
+  Cycle<double> values(Coordinates());
   char buffer[kGeneralTextMaxSize];
-  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GeneralTextTo(buffer, values[i]));
+    benchmark::DoNotOptimize(GeneralTextTo(buffer, values.Next()));
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_GeneralText);
